Adding items to the inventory works by one stacking rule, but that rule is written out twice: once to predict how many new stacks are needed and once to do the adding. A change to one copy can let a bag overfill or refuse items that fit. Receiving a single equippable piece also guesses from the inventory's length whether it got its own stack, and the guess fails when a message handler changes the list meanwhile. Prediction and adding should share one rule, and wear should follow what the addition really did. Ordinary results should stay the same.

The comment at the top of the file already states the weak point: NewStacksNeeded predicts what AddItem will do, "so both must fill stacks by the same rule". Nothing enforces this. The two functions each carry their own version of the rule, and a maintainer has to notice the comment to keep them aligned.

The two versions agree today. Each takes stackLimit() from the item, considers only stacks whose itemInfo is that item, and computes the amount for a stack as the clamp of limit minus itemCount between 0 and the remaining count. They then express the new stacks differently: NewStacksNeeded divides the remainder by the limit and rounds up, while AddItem loops, taking the smaller of the remainder and the limit each time.

Divergence would do harm because AddItem tests no capacity. ReceiveItems relies on CheckAddItem to decide whether a record goes in or becomes overflow. If the prediction came out one stack too low, the bag would end up over its size. If it came out one too high, items that fit would be refused.

The second weakness sits in ReceiveItems. It wants to know whether a record of one piece made a new stack, because only then may the record's durability be copied. AddItem returns the touched stacks without saying which of them are new, so ReceiveItems compares the length of the list before and after the call. That comparison measures the net change of the whole inventory, which is a different thing from what this addition did.

The two differ when a message handler changes the list during the addition. Every count change is announced on the bus, and AddItem's own comment allows for a handler that changes the list while it pours. Suppose the inventory holds 4 stacks, a blade arrives with itemDurability 30 and a full durability of 100, and a handler removes some other stack when the new one is announced. The length is 4 before and 4 after, the test for before + 1 fails, and the worn blade stays at 100.

The opposite mistake is possible as well. Take an equippable item whose limit is above 1, with an existing stack of 5 at durability 40, and a received piece with durability 90. The piece goes into the existing stack, so touched.size() is 1. If a handler appends one unrelated stack during that update, the length has also grown by one, and the existing stack's wear is overwritten with 90. The comment above that condition says this must not happen.

Both problems come from the same gap: no single piece of code owns what an addition does to the stacks and can report it. I therefore put the rule into file-local helpers. FillStacks offers a count to the item's stacks in list order, calls back for each stack that takes a part, and returns the remainder. StacksFor says how many new stacks that remainder needs. NewStacksNeeded becomes those two calls with a callback that does nothing.

AddToStacks does the real addition with the same two helpers. Its callback updates the count, and its loop opens exactly as many stacks as StacksFor returns. It returns an Addition, which holds the touched stacks in order and the number of them that already existed. AddItem returns only the touched part, so its signature and the order of its result are unchanged.

I considered computing a complete plan first, with a fixed amount per stack, and letting AddItem carry it out. That reads well but changes behaviour when handlers interfere: the present loop reads itemCount at the moment it reaches a stack, so a stack that a handler has just topped up is not pushed past the limit. A plan made beforehand would use stale amounts. FillStacks keeps the live read, and it still collects the stacks before it changes anything.

I also considered having NewStacksNeeded simulate the opening of stacks one by one, so that it would mirror AddItem literally. A huge count with a limit of 1 would then loop once per piece merely to answer a question. The division stays, and the loop in AddToStacks now takes its number of passes from it. The price of sharing is that the prediction collects the item's stacks into a small vector, which I accept for an inventory-sized list.

For the values in the existing example, a limit of 10, stacks of 7 and 10 and a count of 25, nothing changes. NewStacksNeeded gives 3 under the present lines. Under the new ones FillStacks puts 3 into the first stack, skips the full one and returns 22, and StacksFor(22, 10) is 3. AddItem still reports the first stack followed by new stacks of 10, 10 and 2.

In ReceiveItems the durability condition now asks whether added.filled is 0. With itemCount equal to 1, exactly one stack is touched, so a filled value of 0 means that this stack is new, whatever has happened to the rest of the list. The blade from the earlier case gets its 30, and the stack at 40 keeps its 40. A negative durability still leaves the new stack as created, and a value above the item's full durability is still cut to it.

Dropping the length comparison exposes one more case. If a handler removes the new stack itself, the old test happened to skip the durability update, because the length had not grown. The new condition would go on with a stack that no longer exists, so Holds first checks that the pointer is still in the list. I compare pointers rather than look the stack up by its id, because that does not depend on the id pool and the inventory having been kept in step by whoever set them up.

The edge cases at the bottom of the range hold. For a count of 0 or below, FillStacks returns it untouched, StacksFor gives 0, and AddItem touches nothing. A stack above the limit still takes 0. Tests should check that the number of stacks AddItem appends equals what NewStacksNeeded predicted for the same inventory. They should also cover the two handler cases: a handler that removes another stack while a worn piece arrives, and one that appends a stack while a piece is poured into an existing stack.

@@ -1,7 +1,8 @@
 /*
  * Turns item counts into stack changes on the inventory. CheckAddItem predicts with
- * NewStacksNeeded what AddItem will do, so both must fill stacks by the same rule. AddItem itself
- * tests no capacity; ReceiveItems asks first and turns what does not fit into a dropped bag. The
+ * NewStacksNeeded what AddItem will do; both take the rule from FillStacks and StacksFor, so a
+ * change of the rule belongs there. AddItem itself tests no capacity; ReceiveItems asks first and
+ * turns what does not fit into a dropped bag. The
  * id pool is changed together with the list: an id is drawn for each new stack and freed with each
  * deleted one.
  */
@@ -21,19 +22,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// Offers the count to the item's stacks in list order, calls onTake(stack, amount) for each stack
+// that takes a part, and returns what is left over for new stacks.
+template <class OnTake>
+int FillStacks(const PlayerItemsColection& items, const ItemTemplate& item, int count, OnTake onTake) {
+    const int limit = item.stackLimit();
+    // The stacks are collected first: a message handler may change the list while onTake pours.
+    std::vector<PlayerItemsTemplate*> existing;
+    for (const auto& s : items.Items)
+        if (s->itemInfo == &item) existing.push_back(s.get());
+    for (PlayerItemsTemplate* s : existing) {
+        if (count <= 0) break;
+        // A stack already above the limit takes 0 instead of a negative amount. The break above
+        // keeps count positive here, as clamp needs its upper bound not below its lower one.
+        const int take = std::clamp(limit - s->itemCount, 0, count);
+        // Full stacks are left out, so they get no update and are not reported as touched.
+        if (take == 0) continue;
+        count -= take;
+        onTake(s, take);
+    }
+    return count;
+}
+
+// How many new stacks of up to the limit hold the count.
+int StacksFor(int count, int limit) {
+    if (count <= 0) return 0;
+    return count / limit + (count % limit ? 1 : 0);
+}
+
+// What one addition did: the stacks it touched, in order. The first `filled` of them were there
+// before, the others are new.
+struct Addition {
+    std::vector<PlayerItemsTemplate*> touched;
+    std::size_t filled = 0;
+};
+
+Addition AddToStacks(PlayerItemsColection& items, ItemObjectIds& ids, const ItemTemplate& item, int count) {
+    Addition added;
+    int rest = FillStacks(items, item, count, [&](PlayerItemsTemplate* s, int take) {
+        items.UpdateItemCount(s, s->itemCount + take);
+        added.touched.push_back(s);
+    });
+    added.filled = added.touched.size();
+    const int limit = item.stackLimit();
+    for (int left = StacksFor(rest, limit); left > 0; --left) {
+        const int n = std::min(rest, limit);
+        rest -= n;
+        added.touched.push_back(items.AddItem(ids.GetNewObjectId(), item.itemId, n));
+    }
+    return added;
+}
+
+// Whether the stack is still in the list; a message handler may have removed it since it was added.
+bool Holds(const PlayerItemsColection& items, const PlayerItemsTemplate* stack) {
+    return std::any_of(items.Items.begin(), items.Items.end(),
+                       [stack](const auto& s) { return s.get() == stack; });
+}
+
+} // namespace
+
 // With a limit of 10, stacks of 7 and 10 and a count of 25, 3 go into the first stack and 22
 // remain, which need 3 new stacks.
 int ItemStacking::NewStacksNeeded(const PlayerItemsColection& items, const ItemTemplate& item, int count) {
-    const int limit = item.stackLimit();
-    for (const auto& s : items.Items) {
-        if (count <= 0) break;
-        if (s->itemInfo != &item) continue;
-        // A stack already above the limit takes 0 instead of a negative amount. The break above
-        // keeps count positive here, as clamp needs its upper bound not below its lower one.
-        count -= std::clamp(limit - s->itemCount, 0, count);
-    }
-    if (count <= 0) return 0;
-    return count / limit + (count % limit ? 1 : 0);
+    // Only the remainder matters here, so nothing is done with the parts the stacks take.
+    const int rest = FillStacks(items, item, count, [](PlayerItemsTemplate*, int) {});
+    return StacksFor(rest, item.stackLimit());
 }
 
 bool ItemStacking::CheckAddItem(const PlayerItemsColection& items, int bagSize, const ItemTemplate& item,
@@ -45,27 +100,7 @@
 
 std::vector<PlayerItemsTemplate*> ItemStacking::AddItem(PlayerItemsColection& items, ItemObjectIds& ids,
                                                         const ItemTemplate& item, int count) {
-    std::vector<PlayerItemsTemplate*> touched;
-    const int limit = item.stackLimit();
-    // The stacks are collected first: a message handler may change the list while we pour.
-    std::vector<PlayerItemsTemplate*> existing;
-    for (const auto& s : items.Items)
-        if (s->itemInfo == &item) existing.push_back(s.get());
-    for (PlayerItemsTemplate* s : existing) {
-        if (count <= 0) break;
-        const int take = std::clamp(limit - s->itemCount, 0, count);
-        // Full stacks are left out, so they get no update and are not reported as touched.
-        if (take == 0) continue;
-        count -= take;
-        items.UpdateItemCount(s, s->itemCount + take);
-        touched.push_back(s);
-    }
-    while (count > 0) {
-        const int n = std::min(count, limit);
-        count -= n;
-        touched.push_back(items.AddItem(ids.GetNewObjectId(), item.itemId, n));
-    }
-    return touched;
+    return AddToStacks(items, ids, item, count).touched;
 }
 
 bool ItemStacking::DeleteItem(PlayerItemsColection& items, ItemObjectIds& ids, std::string_view itemName,
@@ -110,15 +145,16 @@
         // Each record is tested against the inventory as the earlier ones left it, so a small
         // record can still fit after a large one was refused.
         if (item && record.itemCount > 0 && CheckAddItem(items, bagSize, *item, record.itemCount)) {
-            const std::size_t before = items.Items.size();
-            auto touched = AddItem(items, ids, *item, record.itemCount);
+            const Addition added = AddToStacks(items, ids, *item, record.itemCount);
             // Durability is carried over only when this record made exactly one new stack; a piece
             // poured into an existing stack must not change that stack's wear. A negative value
             // leaves the new stack as created, and a value above the item's full durability is cut
             // to it.
-            if (record.itemCount == 1 && item->is_for_equip() && touched.size() == 1 &&
-                items.Items.size() == before + 1 && record.itemDurability >= 0)
-                items.UpdateItemDurability(touched[0], std::min(record.itemDurability, item->durability()));
+            // One piece touches exactly one stack, which is new when no existing stack was filled.
+            if (record.itemCount == 1 && item->is_for_equip() && added.filled == 0 &&
+                record.itemDurability >= 0 && Holds(items, added.touched[0]))
+                items.UpdateItemDurability(added.touched[0],
+                                           std::min(record.itemDurability, item->durability()));
         } else if (item && record.itemCount > 0) {
             overflow.push_back(record);
         } else if (!item) {
